The generator tests that inspect the model check fragment lists, initialisers and map keys, but say nothing about an operation's variables, the @include and @skip conditions on fields, aliases and literal arguments, or how a mutation is resolved. The generated classes rest on these, so a slip there should show up in these tests. Please cover them. Two of the existing tests also dereference the result of a search by class name without checking that it found anything; a missing document, nested set or field should fail the test with a message that names it.

The tests touched here parse the shared schema, run the analysis on a few documents and then read the resulting Model. What they read is narrow: appendedFragments and spreadFragments in one test, factories and memberwiseInitialiser in another, and the result of expectedMapKeys in a third. DocumentModel and FieldModel carry more than that. Variables with their types and default marks, conditions, aliases, arguments and the link from a field to its nested set are all part of what the emitters write from.

That matters because a mistake in this data does not have to stop the generator. If a @skip were stored as an include condition, the document would still be accepted and the output would still be produced, only with the opposite meaning. The model is the cheapest place to notice this, since it can be inspected as plain values instead of searching generated text.

Before adding tests I look at how the present ones find their document. Each has its own std::find_if over result.documents. The fragment order test compares the iterator with end() through ASSERT_NE before using it. The other two dereference the iterator straight away, inside the document and set lambdas, and then call children.front() on the result without asking whether children is empty.

For correct input that works. For a class name that is not in the model it is undefined behaviour. Take the name "ViewerQuery" with a model that holds only "SearchQuery": std::find_if returns end(), the set lambda follows it to a set member that does not exist, and the run may crash or compare garbage. With a checked lookup the same call throws std::runtime_error with the text "the model has no document ViewerQuery". GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text.

The new tests need the same lookup, so a fourth, fifth and sixth copy would be the wrong direction. I put three small functions in the anonymous namespace: documentOf finds a document by class name, rootFieldSet returns the set of its first root field that has sub-fields, and ownField finds a field of a set by response key. Each throws when there is nothing to return, and the message names the class, or the set and the key.

An alternative is to keep the lambdas and put an ASSERT inside them. The fatal assertion macros return from the enclosing function without a value, so they do not fit in a function that must return a reference. Returning a pointer and asserting at each call site would work, but it doubles the lines at every use, and one forgotten assertion brings back the present problem. An exception keeps the call sites as short as they are now.

Model also declares a fragment member that looks a fragment up by name. It does not serve here, because most of the lookups are for operations, and it returns a pointer that would need a check each time.

The first new test concerns variables. The document declares $query as String!, $first as Int and $kind as Kind with the default USER, and passes all three to search. I expect three entries in that order, with type.text() giving "String!", "Int" and "Kind", and hasDefault true for kind alone. The distinction between first and kind is the interesting one: both are nullable, but only a variable with a default is left out of the map when it has no value, so that the service applies the default. A check on kind alone would also pass if every nullable variable were marked, so first must be in the test as well.

The second test concerns fields. In one selection of viewer, id has no directive, name has @include(if: $full), and the avatar field carries the alias pic, the argument size: 3 and @skip(if: $brief). Both directives are needed, because a model that always recorded ConditionKind::include would pass with only the first. Two different variables also show that each condition keeps its own. I declare both variables as Boolean! without a default, which is the form the conditions require.

For pic the expected values are the response key "pic", used to find the field, the name "avatar", the alias "pic", and one argument named "size" whose value has the kind intValue and the text "3". The number stays as its digits in ast::Value, so comparing with a string is right. I do not check the type of the conditional name field: whether a condition changes the stored type is a separate question, and this test should not settle it by accident.

The third test follows a mutation. For Rename with the single variable $input, the class is RenameMutation, the kind is mutation, and the category is "Mutations", taken from the folder. The root field rename passes a variable, so its argument value has the kind variable and the text "input", without the dollar sign. The variable's namedType should be the schema's own RenameInput, and comparing with schema.find checks that the model points into the schema that was passed.

The payload selects video with sub-fields and errors without any. So the set of RenamePayload has exactly one child, the video field points at that child, and errors has a null set and the type "[String!]!". This pins the rule that only a field of a composite type has a nested set, and the list type also shows that wrappers survive. I assert the number of children before calling front().

The existing expectations stay as they are. The fragment order test still expects Outer, Middle, Leaf and then Outer, Leaf; only its iterator becomes a reference. The initialiser test still examines the same search and viewer sets, and the map key test keeps its set lambda, which now calls rootFieldSet, so the calls to it need no change.

Two of the three functions use std::find_if, so the algorithm header is still needed, and std::runtime_error calls for the stdexcept header. ownField works on a vector of unique pointers, so it returns the dereferenced FieldModel; the reference is valid as long as the Model, which is a local in each test. What remains to be confirmed by running the tests is that the analysis fills these members as their declarations describe, which it probably does, because the emitters depend on them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tarnvik::codegen;
 
@@ -76,6 +77,38 @@
 Model model(const Schema& schema, const std::vector<Document>& documents)
 {
     return analyze(schema, sources(documents));
+}
+
+// The document of the given class. A missing one throws, which fails the test with its name.
+const DocumentModel& documentOf(const Model& result, const std::string& className)
+{
+    const auto found = std::find_if(result.documents.begin(), result.documents.end(),
+        [&](const DocumentModel& document) { return document.className == className; });
+    if (found == result.documents.end()) {
+        throw std::runtime_error("the model has no document " + className);
+    }
+    return *found;
+}
+
+// The set of the operation's first root field that has sub-fields.
+const SetModel& rootFieldSet(const Model& result, const std::string& className)
+{
+    const DocumentModel& document = documentOf(result, className);
+    if (document.set->children.empty()) {
+        throw std::runtime_error(className + " has no root field with sub-fields");
+    }
+    return *document.set->children.front();
+}
+
+// The field the set itself selects under the given response key.
+const FieldModel& ownField(const SetModel& set, const std::string& responseKey)
+{
+    const auto found = std::find_if(set.ownFields.begin(), set.ownFields.end(),
+        [&](const std::unique_ptr<FieldModel>& field) { return field->responseKey == responseKey; });
+    if (found == set.ownFields.end()) {
+        throw std::runtime_error("the set " + set.qualifiedName + " has no own field " + responseKey);
+    }
+    return **found;
 }
 
 } // namespace
@@ -213,11 +246,32 @@
             {"Fragments/Leaf.graphql", "fragment Leaf on User { id }"},
             {"Fragments/Unused.graphql", "fragment Unused on User { id }"},
             {"Queries/ViewerQuery.graphql", "query Viewer { viewer { __typename ...Outer ...Leaf } }"}});
-    const auto viewer = std::find_if(result.documents.begin(), result.documents.end(),
-        [](const DocumentModel& document) { return document.className == "ViewerQuery"; });
-    ASSERT_NE(viewer, result.documents.end());
-    EXPECT_EQ(viewer->appendedFragments, (std::vector<std::string> {"Outer", "Middle", "Leaf"}));
-    EXPECT_EQ(viewer->spreadFragments, (std::vector<std::string> {"Outer", "Leaf"}));
+    const DocumentModel& viewer = documentOf(result, "ViewerQuery");
+    EXPECT_EQ(viewer.appendedFragments, (std::vector<std::string> {"Outer", "Middle", "Leaf"}));
+    EXPECT_EQ(viewer.spreadFragments, (std::vector<std::string> {"Outer", "Leaf"}));
+}
+
+// first and kind are both nullable, but only kind has a default, so only kind is marked as a variable
+// the service fills in when it is left out.
+TEST(GeneratorTest, ListsTheVariablesOfAnOperationAsDeclared)
+{
+    const Schema schema = parseSchema(schemaText, "schema.graphqls");
+    const Model result = model(schema,
+        {{"Queries/SearchQuery.graphql",
+            "query Search($query: String!, $first: Int, $kind: Kind = USER) { search(query: $query, "
+            "first: $first, kind: $kind) { __typename ... on User { __typename id } } }"}});
+    const std::vector<VariableModel>& variables = documentOf(result, "SearchQuery").variables;
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables[0].name, "query");
+    EXPECT_EQ(variables[0].type.text(), "String!");
+    EXPECT_FALSE(variables[0].hasDefault);
+    EXPECT_EQ(variables[1].name, "first");
+    EXPECT_EQ(variables[1].type.text(), "Int");
+    EXPECT_FALSE(variables[1].hasDefault);
+    EXPECT_EQ(variables[2].name, "kind");
+    EXPECT_EQ(variables[2].type.text(), "Kind");
+    EXPECT_TRUE(variables[2].hasDefault);
+    EXPECT_EQ(variables[2].namedType, schema.find("Kind"));
 }
 
 // On the union set of search, only User gets a factory, whose two parameters come from Person (the
@@ -235,12 +289,7 @@
                 "... on Video { __typename ...Owned } } }"},
             {"Fragments/Owned.graphql", "fragment Owned on Video { owner { id } }"},
             {"Queries/ViewerQuery.graphql", "query Viewer { viewer { __typename ...WithFriends } }"}});
-    const auto document = [&](const std::string& className) -> const DocumentModel& {
-        return *std::find_if(result.documents.begin(), result.documents.end(),
-            [&](const DocumentModel& d) { return d.className == className; });
-    };
-    // front() is the set of the operation's first root field.
-    const SetModel& search = *document("SearchQuery").set->children.front();
+    const SetModel& search = rootFieldSet(result, "SearchQuery");
     EXPECT_TRUE(search.isAbstract());
     ASSERT_EQ(search.factories.size(), 1u);
     EXPECT_EQ(search.factories[0].typeName, "User");
@@ -252,9 +301,40 @@
 
     // Spreading WithFriends brings nested friends into viewer, so viewer gets no initialiser,
     // while WithFriends' own set, which selects friends itself, keeps one.
-    const SetModel& viewer = *document("ViewerQuery").set->children.front();
+    const SetModel& viewer = rootFieldSet(result, "ViewerQuery");
     EXPECT_FALSE(viewer.memberwiseInitialiser.has_value());
-    EXPECT_TRUE(document("WithFriends").set->memberwiseInitialiser.has_value());
+    EXPECT_TRUE(documentOf(result, "WithFriends").set->memberwiseInitialiser.has_value());
+}
+
+// Each condition keeps its own variable and its own sense, and a field without a directive has none.
+// The aliased field is found by its alias and still knows its schema name and its argument.
+TEST(GeneratorTest, KeepsTheConditionsAliasesAndArgumentsOfFields)
+{
+    const Schema schema = parseSchema(schemaText, "schema.graphqls");
+    const Model result = model(schema,
+        {{"Queries/ViewerQuery.graphql",
+            "query Viewer($full: Boolean!, $brief: Boolean!) { viewer { id name @include(if: $full) "
+            "pic: avatar(size: 3) @skip(if: $brief) } }"}});
+    const SetModel& viewer = rootFieldSet(result, "ViewerQuery");
+    EXPECT_FALSE(ownField(viewer, "id").condition.has_value());
+    EXPECT_FALSE(ownField(viewer, "id").alias.has_value());
+
+    const FieldModel& name = ownField(viewer, "name");
+    ASSERT_TRUE(name.condition.has_value());
+    EXPECT_EQ(name.condition->variable, "full");
+    EXPECT_EQ(name.condition->kind, ConditionKind::include);
+
+    const FieldModel& pic = ownField(viewer, "pic");
+    ASSERT_TRUE(pic.condition.has_value());
+    EXPECT_EQ(pic.condition->variable, "brief");
+    EXPECT_EQ(pic.condition->kind, ConditionKind::skip);
+    EXPECT_EQ(pic.name, "avatar");
+    ASSERT_TRUE(pic.alias.has_value());
+    EXPECT_EQ(*pic.alias, "pic");
+    ASSERT_EQ(pic.arguments.size(), 1u);
+    EXPECT_EQ(pic.arguments[0].name, "size");
+    EXPECT_EQ(pic.arguments[0].value.kind, ast::Value::Kind::intValue);
+    EXPECT_EQ(pic.arguments[0].value.text, "3");
 }
 
 // The getters try their key at its position among these keys first, so they must be the keys a checked
@@ -271,9 +351,7 @@
             {"Queries/ViewerQuery.graphql",
                 "query Viewer { viewer { __typename pic: avatar(size: 1) ...Person Name: name } }"}});
     const auto set = [&](const std::string& className) -> const SetModel& {
-        return *std::find_if(result.documents.begin(), result.documents.end(), [&](const DocumentModel& d) {
-            return d.className == className;
-        })->set->children.front();
+        return rootFieldSet(result, className);
     };
     using Keys = std::vector<std::string>;
     // The union's set expects the keys of all its type cases together, sorted: __typename, id and
@@ -289,3 +367,31 @@
     EXPECT_EQ(
         expectedMapKeys(set("ViewerQuery"), result), (Keys {"Name", "__typename", "id", "name", "pic"}));
 }
+
+// A mutation takes its category from its folder and its root field from the mutation type. Of the
+// payload's fields only video is of a composite type, so only video has a nested set.
+TEST(GeneratorTest, ResolvesAMutationAndTheFieldsOfItsPayload)
+{
+    const Schema schema = parseSchema(schemaText, "schema.graphqls");
+    const Model result = model(schema,
+        {{"Mutations/RenameMutation.graphql",
+            "mutation Rename($input: RenameInput!) { rename(input: $input) { video { id title } errors } }"}});
+    const DocumentModel& mutation = documentOf(result, "RenameMutation");
+    EXPECT_EQ(mutation.kind, DocumentModel::Kind::mutation);
+    EXPECT_EQ(mutation.category, "Mutations");
+    ASSERT_EQ(mutation.variables.size(), 1u);
+    EXPECT_EQ(mutation.variables[0].namedType, schema.find("RenameInput"));
+
+    const FieldModel& root = ownField(*mutation.set, "rename");
+    ASSERT_EQ(root.arguments.size(), 1u);
+    EXPECT_EQ(root.arguments[0].value.kind, ast::Value::Kind::variable);
+    EXPECT_EQ(root.arguments[0].value.text, "input");
+
+    const SetModel& payload = rootFieldSet(result, "RenameMutation");
+    EXPECT_EQ(payload.type, schema.find("RenamePayload"));
+    ASSERT_EQ(payload.children.size(), 1u);
+    EXPECT_EQ(ownField(payload, "video").set, payload.children.front().get());
+    EXPECT_EQ(payload.children.front()->type, schema.find("Video"));
+    EXPECT_EQ(ownField(payload, "errors").set, nullptr);
+    EXPECT_EQ(ownField(payload, "errors").type.text(), "[String!]!");
+}
